`WavFile::Parse` rejects 16-bit PCM files whose format chunk is in the extensible form, with the error "not PCM". Many encoders write that form, for example for more than two channels, and the samples in such files are ordinary PCM. A test that loads one therefore fails for a misleading reason.

Please make `Parse` accept extensible files that declare PCM, and fill in the channels, rate, bit width and samples as usual. Extensible files with another encoding should still give "not PCM". Extensible PCM of another width should instead fail with "no 16-bit data chunk", as plain PCM does.

When `Parse` reaches the "fmt " chunk, it reads the first two bytes of the body and compares them with 1, the code for PCM. Any other value sets the error to "not PCM" and returns false. That comparison assumes that the leading code always names the sample encoding. In an extensible format chunk it does not: the leading code is 0xFFFE, which only says that the encoding is named further on, in a 16-byte GUID. The parser therefore refuses a file by the form of its header, even if its samples are plain 16-bit PCM.

This matters because `Parse` serves tests that judge audio. The sound generation test asserts that `Parse` succeeds, prints `error` if it does not, and then checks `Rms()`. If the encoder behind such a test wrote the extensible form, the printed reason would be "not PCM", and whoever reads it would look for a compressed or floating-point file that does not exist.

The simplest change would be to let 0xFFFE through next to 1. I reject that, because floating-point and compressed data can use the extensible form too. A 16-bit chunk with a non-PCM GUID would then reach the sample conversion and produce noise instead of an error. The encoding has to come from the GUID itself. For encodings that also have a plain code, the first two bytes of the GUID are that code, and the other 14 bytes are the same fixed sequence every time.

That suggests a small helper, `SampleEncoding`, which reduces both forms to one plain code. For an ordinary chunk it returns the leading code unchanged. For an extensible chunk it compares the 14 fixed bytes and, if they match, returns the two bytes in front of them. `Parse` keeps its single comparison and its error text, and only the source of the number changes. The comparison can use `std::memcmp`, and `Read` already assembles a little-endian number of any width up to four bytes, so the file needs nothing new from outside.

The offsets follow from the layout of the chunk body. There are 16 bytes of ordinary fields, 2 for the size of the extension, 2 for the number of valid bits and 4 for the speaker mask, so the GUID starts at offset 24 and ends at 40. I want the minimum size computed from the GUID offset and the length of the fixed sequence, so that the numbers cannot drift apart. The channels, rate and bit width sit at offsets 2, 4 and 14 in both forms, so the reads that fill `out` can stay as they are.

Take a stereo file at 48000 Hz with 16 bits and a 40-byte extensible chunk whose GUID begins with the bytes 01 00. Today `Read(b, body, 2)` gives 65534, which differs from 1, so the caller gets false and "not PCM". With the helper, the fixed bytes match and the result is 1. `out` then receives 2 channels, a rate of 48000 and 16 bits, and the data chunk is accepted. If the GUID begins with 03 00 instead, the code for floating point, the helper returns 3 and the error is still "not PCM".

Two malformed cases need a decision. An extensible chunk shorter than 40 bytes has no complete GUID, and a chunk with different fixed bytes names an encoding that has no plain code. In both cases the helper returns 0xFFFE itself, which is not PCM, so these files fail with the same message as today. The size check comes before the GUID is read, and `Parse` has already made sure that the whole chunk lies within the string. I ignore the stored size of the extension, because the size of the chunk already answers the question.

The bit width also deserves a thought. In the extensible form, the field at offset 14 is the width in which a sample is stored, and a separate field says how many of those bits are used. The used bits are the top ones, so a 12-bit sample stored in 16 bits already spans the full 16-bit range and needs no extra scaling. I want a comment to say this, since it explains why the valid-bits field is skipped. Extensible PCM stored in 24 bits now passes the encoding check but not the `bitsPerSample == 16` condition. Its error therefore changes from "not PCM" to "no 16-bit data chunk", which is the more accurate one.

A test should pin down that an extensible 16-bit PCM string yields the same samples, channels and rate as its plain counterpart. It should also cover a floating-point GUID, altered fixed bytes and a chunk shorter than 40 bytes, all of which must give "not PCM", and a 24-bit PCM file for the changed message. Files with a plain code take the early return in the helper, so the comparison with 1 sees the same number as before.

@@ -2,7 +2,8 @@
  * Builds and reads 16-bit PCM WAV data, assembling each number byte by byte in little-endian order
  * so that the host's own order does not matter. WriteTone collects a whole file in a string and
  * writes it at once. Parse walks the chunks of a byte string until it reaches the samples, which
- * Rms and seconds() then work on.
+ * Rms and seconds() then work on. It takes the plain format chunk as well as the extensible one,
+ * which names the sample encoding by a GUID.
  */
 #include "tests/audio/WavFile.h"
 
@@ -13,6 +14,21 @@
 namespace qt::test {
 
 namespace {
+// Codes at the start of a format chunk. The extensible code names no encoding itself: the chunk
+// holds a 16-byte GUID further on, whose first two bytes are the plain code of the encoding.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// The other 14 bytes of that GUID, the same for every encoding that has a plain code.
+constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The GUID follows 16 bytes of ordinary fields, 2 for the size of the extension, 2 for the number
+// of valid bits and 4 for the speaker mask. It ends the chunk, which makes 40 bytes in all.
+constexpr std::size_t kGuidAt = 16 + 2 + 2 + 4;
+constexpr std::size_t kGuidTailAt = kGuidAt + 2;
+constexpr std::size_t kExtensibleSize = kGuidTailAt + sizeof(kGuidTail);
+
 std::uint32_t Read(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
@@ -20,6 +36,14 @@
 }
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+// The plain code of the encoding that the format chunk with the given body declares. An extensible
+// chunk that is too short for its GUID, or whose GUID has no plain code, yields kExtensible.
+std::uint32_t SampleEncoding(const std::string& b, std::size_t body, std::size_t size) {
+    const std::uint32_t code = Read(b, body, 2);
+    if (code != kExtensible || size < kExtensibleSize) return code;
+    if (std::memcmp(b.data() + body + kGuidTailAt, kGuidTail, sizeof(kGuidTail)) != 0) return code;
+    return Read(b, body + kGuidAt, 2);
 }
 } // namespace
 
@@ -57,12 +81,14 @@
         const std::size_t body = at + 8;
         if (body + size > b.size()) break;
         if (id == "fmt ") {
-            if (Read(b, body, 2) != 1) {
+            if (SampleEncoding(b, body, size) != kPcm) {
                 error = "not PCM";
                 return false;
             }
             out.channels = static_cast<int>(Read(b, body + 2, 2));
             out.rate = static_cast<int>(Read(b, body + 4, 4));
+            // The width a sample is stored in. An extensible chunk may declare fewer valid bits, but
+            // those are the top ones: 12 bits stored in 16 already span the full 16-bit range.
             out.bitsPerSample = static_cast<int>(Read(b, body + 14, 2));
             haveFormat = true;
         } else if (id == "data" && haveFormat && out.bitsPerSample == 16) {
